The verdicts and messages of `expect` cannot always be trusted. Two whole numbers are compared with the margin meant for decimals, so a count of 19999 passes `== 20000` and fails `!= 20000`; they should be compared exactly, and `~=` should measure their true difference. A failed decimal check can print a value that looks like the wanted one, such as 0.000 against 0; it should show the difference. Ordering values that are not numbers is reported as an unknown comparison, which is misleading. `expect "crossing X_1:active" == true` should also work for object names with spaces.

`expect` is the console command that scripts use as a test, so its verdict has to be right and its failure text has to explain the failure. I see four ways in which it falls short, and all of them sit between reading the target and printing the result. The most serious is a check that passes when it should fail, because nobody looks at a passing line.

That one comes from `Compare`. It converts both sides to float and, when that works, allows a margin of `1e-4f * std::max(1.0f, std::fabs(b))` for `==`, `!=`, `<=` and `>=`. A relative margin is sensible for a position or a speed, which pick up rounding noise. It makes no sense for a count, and `Compare` never asks whether the two values are whole numbers.

Take an integer field that holds 19999 and the line `expect Class.field == 20000`. Here `b` is 20000, the margin is about 2, and the difference is 1, so `ok` becomes true and the line prints "passed". With `!=` the same pair fails, and the message then says that the value was expected to differ from 20000 but is 19999, which contradicts itself. A value of 20001 also satisfies `<= 20000`.

The float conversion adds a second error. Above 16777216 a float cannot hold every integer, so 20000001 and 20000000 become the same float. Setting the margin to zero for integers would therefore not be enough; the integers must also stay out of float. A double holds every int exactly, so I compare two ints as doubles with a margin of 0. Under the new lines 19999 is not equal to 20000, and 20000001 is greater than 20000000.

I do not want a second copy of the chain of operators for this. The chain moves into a small template, `CompareNumbers`, which takes the margin as a parameter. The float case calls it with the same float values and the same float margin as now. I keep that case in float on purpose: doing all the arithmetic in double would be shorter, but it could flip a result that lies right at the edge of the margin, and decimal checks should keep the verdicts they have.

The exact path applies only when both values are stored as int. `ParseValue` turns a whole number in a script into a whole-number value, so the usual line against an integer field takes this path. If either side is a decimal, the margin still applies, so 1999.9 still equals 2000. A bool against a number also stays on the float path, where the margin is far too small to confuse 0 with 1.

`Near`, which serves `~=`, has no relative margin, but it has the same conversion problem. With the default tolerance of 0.01, 20000001 and 20000000 pass today because their float difference is 0. I subtract two ints as doubles instead, which gives 1, and 1 is not within 0.01. With a tolerance of 1 the check passes, as the script author would expect. The subtraction has to happen in double anyway, because the difference of two extreme ints could overflow an int.

The second weakness is the failure message. It prints the found value through `Show`, which rounds floats to three decimals. A field holding 0.0004 fails `== 0`, since the margin there is 0.0001, and the message says that 0 was expected "but it is 0.000". The same happens with 10.0001 and `< 10`, where the message reads 10.000. The verdict is correct, but the text hides the reason for it.

I leave `Show` as it is, because `get` and `describe` probably print through it too and scripts may depend on that form. A new helper, `ShowAgainst`, serves this one message. When the found float differs from the wanted number by less than 0.002, it prints the float with all its digits; otherwise it returns what `Show` gives. So 0.0004 against 0 now reads 0.0004, and 12.5 against 10 still reads 12.500.

The limit of 0.002 is deliberate. Two scalars with the same rounded text lie at most about 0.001 apart, but two vectors can differ on all three axes, which gives a distance of up to about 0.0017. Comparing the rounded texts would be another way, but -0.0004 prints as -0.000 and would not match 0.000, although it misleads just as much. An exactly equal value, such as 10 failing `< 10`, keeps its three decimals, because a distance of zero is excluded.

The third weakness is the error after `Compare` returns false. It does so for an unknown operator, but also for `<`, `<=`, `>` or `>=` when the two sides are not both numbers. The handler reports both cases as "unknown comparison", so a script author who orders a text field with `<` is told that `<` does not exist. When `IsOrdering` recognises the operator, the only remaining reason is the values, so the message now says that the comparison needs numbers and shows both sides. A mistyped operator such as `=<` keeps its present text.

The fourth weakness is the active state of an object whose name holds spaces. The console keeps the quotes around a quoted word, so the target arrives as `"crossing X_1:active"` with a closing quote at the end. `ends_with(":active")` is then false, and the target falls through to the field lookup, which, as the comment there says, cannot take this form. I take the quotes off with `Unquoted` before testing the suffix and cut the name from the result. Words without quotes pass through `Unquoted` unchanged, so `Gate:active` still gives `Gate`. The `bus.` test stays first and still looks at the raw target.

In the handler, the wanted value is now needed by the comparison and by both messages, so I parse it once into `want`. The order of the checks stays the same: a target that cannot be read is still reported first, then a bad tolerance, then the comparison. The usage and help texts stay as they are, since the syntax does not change.

The tests should pin the integer cases with a registered int field: 19999 against 20000 for `==`, `!=` and `>=`, 20001 for `<=`, and 20000001 against 20000000 for `==` and for `~=` with and without a tolerance of 1. A float field holding 1999.9 should still pass `== 2000`. For the messages I would check 0.0004 against 0, a vector that differs only in the fourth decimal, and `<` on a text field beside an operator that does not exist. A quoted object name with `:active` completes the set. Existing scripts that passed only thanks to the margin on a large count will now fail; that still has to be checked, but such a failure would be a correct one.

@@ -127,13 +127,66 @@
     return engine::ToString(v);
 }
 
+// The found value as a failed expect line prints it. Show rounds to three decimals, so 0.0004 against
+// a wanted 0 would read "0.000" and hide why the check failed. A value that close to the wanted one
+// is written with all its digits; any other looks as it does in Show.
+std::string ShowAgainst(const engine::Value& have, const engine::Value& want) {
+    // Values that round to the same text are less than this apart, vectors included: 0.001 on each
+    // of three axes makes a distance of about 0.0017.
+    constexpr float kLooksAlike = 0.002f;
+    const auto* hv = std::get_if<engine::Vec3>(&have);
+    const auto* wv = std::get_if<engine::Vec3>(&want);
+    if (hv && wv) {
+        const float apart = glm::length(*hv - *wv);
+        if (apart > 0 && apart < kLooksAlike) return fmt::format("({}, {}, {})", hv->x, hv->y, hv->z);
+    }
+    const auto* f = std::get_if<float>(&have);
+    float w = 0;
+    if (f && !std::holds_alternative<std::string>(want) && engine::Convert(want, w)) {
+        const float apart = std::fabs(*f - w);
+        if (apart > 0 && apart < kLooksAlike) return fmt::format("{}", *f);
+    }
+    return Show(have);
+}
+
 void PrintTime(Context& ctx) {
     ctx.out << fmt::format("time = {:.3f} frame = {}\n", ctx.world.time(), ctx.world.frameCount());
+}
+
+// The operators that need a number on both sides.
+bool IsOrdering(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Compares two numbers with `eps` as the margin of ==, !=, <= and >=; the strict < and > ignore it.
+// False for an unknown operator.
+template <class T>
+bool CompareNumbers(T a, const std::string& op, T b, T eps, bool& ok) {
+    if (op == "==")
+        ok = std::fabs(a - b) <= eps;
+    else if (op == "!=")
+        ok = std::fabs(a - b) > eps;
+    else if (op == "<")
+        ok = a < b;
+    else if (op == "<=")
+        ok = a <= b + eps;
+    else if (op == ">")
+        ok = a > b;
+    else if (op == ">=")
+        ok = a >= b - eps;
+    else
+        return false;
+    return true;
 }
 
 // The return value says whether the comparison could be made, `ok` how it came out. An unknown
 // operator gives false, and so does an ordering such as < unless both sides are numbers.
 bool Compare(const engine::Value& have, const std::string& op, const engine::Value& want, bool& ok) {
+    // Two whole numbers are compared exactly: with the margin below, a count of 19999 would equal
+    // 20000. They go through double, which holds every int; float does not above 16777216.
+    const auto* wholeHave = std::get_if<int>(&have);
+    const auto* wholeWant = std::get_if<int>(&want);
+    if (wholeHave && wholeWant) return CompareNumbers<double>(*wholeHave, op, *wholeWant, 0.0, ok);
     float a = 0, b = 0;
     // Strings are kept out of the numeric path whatever Convert makes of them, so a quoted "5" is
     // compared as text.
@@ -141,24 +194,9 @@
                          engine::Convert(want, b) && !std::holds_alternative<std::string>(want);
     if (numeric) {
         // The margin grows with the size of the wanted value: 0.0001 up to 1, but 0.2 for 2000, so
-        // 1999.9 == 2000 holds. The strict < and > ignore it, so 9.9995 against 10 is both < and
-        // ==.
+        // 1999.9 == 2000 holds. As < and > ignore it, 9.9995 against 10 is both < and ==.
         const float eps = 1e-4f * std::max(1.0f, std::fabs(b));
-        if (op == "==")
-            ok = std::fabs(a - b) <= eps;
-        else if (op == "!=")
-            ok = std::fabs(a - b) > eps;
-        else if (op == "<")
-            ok = a < b;
-        else if (op == "<=")
-            ok = a <= b + eps;
-        else if (op == ">")
-            ok = a > b;
-        else if (op == ">=")
-            ok = a >= b - eps;
-        else
-            return false;
-        return true;
+        return CompareNumbers(a, op, b, eps, ok);
     }
     // Values that are not both numbers are compared by their text form, and for equality only.
     std::string x, y;
@@ -183,6 +221,14 @@
         // This is the straight-line distance, not a check per axis: (3, 4, 0) lies 5 from the
         // origin and needs a tolerance of at least 5.
         ok = glm::length(*hv - *wv) <= tolerance;
+        return true;
+    }
+    // Two whole numbers are subtracted as doubles: as floats, 20000001 and 20000000 are the same
+    // number and would be within any tolerance.
+    const auto* wholeHave = std::get_if<int>(&have);
+    const auto* wholeWant = std::get_if<int>(&want);
+    if (wholeHave && wholeWant) {
+        ok = std::fabs(static_cast<double>(*wholeHave) - static_cast<double>(*wholeWant)) <= tolerance;
         return true;
     }
     float x = 0, y = 0;
@@ -246,10 +292,13 @@
     // Has to come before the field lookup, which would read "bus.speed" as the field speed of a
     // class "bus". The 4 skips the prefix "bus.".
     if (target.starts_with("bus.")) return BusValue(target.substr(4), out, error);
+    // A name with spaces comes in quotes that close after the suffix, "crossing X_1:active", so they
+    // are taken off before the suffix is looked for.
+    const std::string_view plain = Unquoted(target);
     // The suffix has 7 characters, so "Gate:active" with its 11 leaves "Gate". Resolve could not
     // take this form, as no dot follows the colon.
-    if (target.ends_with(":active")) {
-        const std::string name = target.substr(0, target.size() - 7);
+    if (plain.ends_with(":active")) {
+        const std::string name(plain.substr(0, plain.size() - 7));
         engine::GameObject* obj = FindObject(ctx.world, name);
         if (!obj) {
             error = "no object named '" + name + "'";
@@ -419,6 +468,7 @@
             }
             engine::Value have;
             if (!ExpectedValue(ctx, a[0], have, error)) return false;
+            const engine::Value want = ParseValue(a[2]);
             bool ok = false;
             if (a[1] == "~=") {
                 float tolerance = 0.01f;
@@ -428,7 +478,7 @@
                     error = "the tolerance must be a number >= 0";
                     return false;
                 }
-                if (!Near(have, ParseValue(a[2]), tolerance, ok)) {
+                if (!Near(have, want, tolerance, ok)) {
                     error = fmt::format("~= compares numbers or vectors, not {}", Show(have));
                     return false;
                 }
@@ -437,14 +487,21 @@
                 // silently ignored.
                 error = "only ~= takes a tolerance";
                 return false;
-            } else if (!Compare(have, a[1], ParseValue(a[2]), ok)) {
-                error = "unknown comparison '" + a[1] + "'";
+            } else if (!Compare(have, a[1], want, ok)) {
+                // Compare refuses a known ordering only because of the values, so they are what the
+                // message names then.
+                if (IsOrdering(a[1]))
+                    error = fmt::format("comparison '{}' needs numbers, not {} and {}", a[1], Show(have),
+                                        Show(want));
+                else
+                    error = "unknown comparison '" + a[1] + "'";
                 return false;
             }
             // An expectation that does not hold is an error like any other: Run counts it, and
             // stops there if told to stop on errors.
             if (!ok) {
-                error = fmt::format("expected {} {} {}, but it is {}", a[0], a[1], a[2], Show(have));
+                error = fmt::format("expected {} {} {}, but it is {}", a[0], a[1], a[2],
+                                    ShowAgainst(have, want));
                 return false;
             }
             ctx.out << "passed\n";
